Abandoning an encoder with BASS_Lentaro_EncoderClose is meant to give up at once. If another thread is inside BASS_Lentaro_EncoderWrite on the same handle, though, the close first waits until that write has delivered its whole block. With a large block and a slow encoder program, a cancelled export keeps encoding audio nobody wants. An abandoning close should make such a write stop after a small, bounded amount of further audio. The interrupted write should return FALSE with BASS_ERROR_HANDLE, since its handle is gone. A close that does not abandon must still let the write finish.

BASS_Lentaro_EncoderWrite takes the entry's use mutex and hands the whole block to the encoder in a single write(frames, count) call, so the mutex is held until the program has taken every frame or the write fails. BASS_Lentaro_EncoderClose removes the handle from the table and then locks the same mutex before it calls finish(). The abandon argument is only looked at inside that finish() call. An abandoning close is therefore exactly as slow as a normal one while a write is running, although its caller has said that the output no longer matters.

The cost grows with the block size. Suppose one thread writes 441000 frames, which is ten seconds of stereo at 44100 Hz and 1764000 bytes, to a program that reads slowly. If another thread abandons the encoder early in that write, the present code still pushes all 441000 frames through before finish(true, ...) can run. The export code closes its encoder with abandon TRUE and a timeout of 0 when it gives up, so giving up quickly is clearly what that argument is for.

The close cannot simply skip the mutex and call finish() straight away. OfflineEncoder is declared for one thread at a time, so killing the process under a running write would race on the encoder's own state. The write has to notice the request itself and let go of the mutex. That needs two things: a flag that can be set without holding the mutex, and points inside a long write where the flag is read. I put a std::atomic<bool> called abandoned in Guarded, next to the mutex, because both threads already share that entry through their shared references.

For the points where it is read, the write passes the block on in pieces of at most kWritePieceFrames, 4096 frames or 16384 bytes, and reads the flag before each one. In the example above, the block becomes 107 full pieces and a last one of 2728 frames. If the close arrives during the third piece, that piece completes, the write stops at 12288 frames and releases the mutex, and finish() kills the program. A smaller piece would react sooner at the price of more calls into the encoder; 4096 frames is about 93 milliseconds of audio, which seems a fair balance.

The interrupted write must not report success, because part of its block was never delivered. BASS_ERROR_CREATE is what a write returns when the program refuses input, and that is not what happened here. The close has already taken the handle out of the table, so the very next write on it would report BASS_ERROR_HANDLE, and the interrupted one gives the same answer. This also covers a write that found the entry but was still waiting for the mutex: it reads the flag before its first piece and leaves the finished encoder alone.

A write of 0 frames needs care. At present it still reaches write(frames, 0), and I don't want to drop that call, since the encoder probably sends its WAV header there. A do-while loop keeps exactly one call for a count of 0, and a null pointer stays valid in that case because it only ever advances by zero. Any count from 1 to 4096 also remains a single call with the same arguments.

The bound is one piece, not a fixed time. If the program takes nothing at all, the current piece still waits until the encoder's own stall limit, ten seconds, makes it fail with BASS_ERROR_CREATE. Shortening that would have to happen inside OfflineEncoder. A close with abandon FALSE leaves the flag alone, so it waits for the whole write as before.

A test should start a slow reader, write a large block on a second thread and abandon from the first. It should expect the close to return TRUE and the write to return FALSE, with BASS_ERROR_HANDLE read on the writing thread, because error codes are kept per thread. A second case should close with abandon FALSE during a write and check that the write succeeds and bytesWritten covers the full block.

@@ -6,8 +6,11 @@
 // guarded by its mutex, held only to look a handle up, add or remove it,
 // never while decoding or waiting for a process. A call works on the
 // object through a shared reference taken under that lock and under the
-// object's own mutex, which keeps calls on one handle one at a time.
+// object's own mutex, which keeps calls on one handle one at a time. Only
+// a close that abandons an encoder speaks to a call in progress: it sets a
+// flag, which a long write reads between the pieces it hands on.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,7 +43,14 @@
 struct Guarded {
   std::mutex use;  // one call at a time on this object
   std::unique_ptr<T> object;
+  // Set without the use lock by a close that gives the object's work up, so that a long call
+  // holding the lock can stop early. Never cleared.
+  std::atomic<bool> abandoned{false};
 };
+
+// The most an encoder write hands on between two looks at `abandoned`: 16384 bytes of 16-bit
+// stereo, about 93 ms of sound.
+constexpr int kWritePieceFrames = 4096;
 
 // mutex_ is held only for the map operation itself, never during the object's own work.
 template <class T>
@@ -250,14 +260,24 @@
 }
 
 // count is in frames. Once the program has refused input, every later write fails with
-// BASS_ERROR_CREATE.
+// BASS_ERROR_CREATE. A write that an abandoning close cuts short, or overtakes while it waits for
+// the use lock, fails with BASS_ERROR_HANDLE, as any write after that close does.
 BOOL BASS_Lentaro_EncoderWrite(DWORD handle, const int16_t* frames, int count) {
   return guarded(FALSE, [&]() -> BOOL {
     auto entry = encoders().find(handle);
     if (!entry) return fail(BASS_ERROR_HANDLE, FALSE);
     if (count < 0 || (count > 0 && frames == nullptr)) return fail(BASS_ERROR_ILLPARAM, FALSE);
     std::lock_guard<std::mutex> lock(entry->use);
-    if (!entry->object->write(frames, count)) return fail(BASS_ERROR_CREATE, FALSE);
+    const int16_t* next = frames;
+    int left = count;
+    // At least one round, so that a write of 0 frames still reaches the encoder.
+    do {
+      if (entry->abandoned.load()) return fail(BASS_ERROR_HANDLE, FALSE);
+      const int piece = std::min(left, kWritePieceFrames);
+      if (!entry->object->write(next, piece)) return fail(BASS_ERROR_CREATE, FALSE);
+      next += 2 * piece;  // stereo
+      left -= piece;
+    } while (left > 0);
     setLastError(BASS_OK);
     return TRUE;
   });
@@ -267,9 +287,12 @@
                                BASS_ENCODE_STATUS* status) {
   return guarded(FALSE, [&]() -> BOOL {
     // The handle leaves the table before finish(), so the close happens only once and later calls
-    // get BASS_ERROR_HANDLE. The use lock then waits for any write in progress.
+    // get BASS_ERROR_HANDLE. The use lock then waits for any write in progress: for all of it, or
+    // when abandoning only for the piece it is handing on.
     auto entry = encoders().take(handle);
     if (!entry) return fail(BASS_ERROR_HANDLE, FALSE);
+    // Before the lock, which the write to be stopped is holding.
+    if (abandon != FALSE) entry->abandoned.store(true);
     std::lock_guard<std::mutex> lock(entry->use);
     const lentaro::audio::EncoderStatus s =
         entry->object->finish(abandon != FALSE, std::chrono::milliseconds(timeoutMs));
